The test library exists partly so that the drivers' fall-backs to the ODBC 2 calls run for real, yet its special behaviour covers only the newer calls. SQLSetStmtOption, SQLSetParam, SQLColAttributes, SQLExtendedFetch and SQLError are forwarded untouched. These older calls should accept DB2's own statement attributes, translate and report DB2's type codes, honour KwStandinFailRow and return the injected diagnostics. The journal should record parameter bindings, extended fetches, and the same statement attributes that SQLSetStmtAttr records. Otherwise a fall-back test sees different behaviour from the library it imitates. Existing journal lines and results of the newer calls must stay the same.

The file header says the library is built twice, and that the second build offers only the ODBC 2 set so that the drivers' fall-backs to the older calls run for real. The drivers take every entry point by name at run time, and their function table holds the older calls next to the newer ones. So whatever this library imitates should hold on both routes, and at present it does not.

Five older calls matter here: SQLSetStmtOption, SQLSetParam, SQLColAttributes, SQLExtendedFetch and SQLError. In the selection table each of them maps to KW_STANDIN_FORWARD, which only checks that the target has the function and passes the arguments on. Nothing is journalled, no DB2 code is translated, and no injected failure is seen.

The statement attributes show the gap most plainly. SQLSetStmtAttr accepts 22, 1250 and 1277 itself, because the data source does not know them. SQLSetStmtOption(stmt, 1250, 1) sends the same number straight to the target, where it probably fails, and the journal stays silent. With the new definition the call journals "SQLSetStmtOption 1250=1" and returns SQL_SUCCESS without reaching the target.

I want one statement of which attributes are DB2's own, so the test of the three numbers moves into a small predicate that both setters use. The pair that is forwarded and also journalled, SQL_ATTR_USE_BOOKMARKS and SQL_ATTR_CURSOR_TYPE, gets a predicate as well. An ODBC 2 call with either of them then leaves a line in the same "attr=value" shape, under its own function name.

SQLSetParam is the older way to bind an input parameter. It should follow the rule that SQLBindParameter uses: the journal keeps the type code the caller gave, and the data source receives the ODBC type it stands for. A binding with SQL type -98 reaches the target as -98 today. Under the new lines the journal shows "sql=-98" and the target gets SQL_LONGVARBINARY, which is -4. The function has no direction argument, so its journal line has no io part.

For column types, SQLDescribeCol already replaces the driver's code when the declared type name is one of DB2's. The lookup behind that replacement sits inside the function, so SQLColAttributes cannot share it. I move it into a helper that returns the DB2 code, or 0 when the name is not one of DB2's, when the name cannot be read with plain SQL_SUCCESS, or when the target lacks SQLColAttribute. SQLDescribeCol keeps its conditions on the return code and on the type pointer.

SQLColAttributes then needs care about which field is asked for. Only field 2, the column type, carries a type code in the numeric result; a length or a count in the same cell must not be overwritten. So the replacement happens only for that field, after a successful call, and only when the caller passed a numeric cell. A column declared BLOB then gives -98 there, as SQLDescribeCol gives it already.

The row failure is the largest part. SQLFetch marks the armed row in the array registered through SQL_ATTR_ROW_STATUS_PTR. SQLExtendedFetch receives its status array as an argument instead, so looking in statusArrays would be wrong for it: the statement may have no registered array, or a different one. I therefore separate finding the array from marking the row. A helper takes the statement, the return code and the array, and each fetch supplies the array that belongs to it.

Take KwStandinFailRow(2) followed by a successful SQLExtendedFetch with a status array of ten elements. Today the array comes back as the driver filled it, and the row stays armed, so a later SQLFetch on some statement with a registered array could fail unexpectedly. With the new lines, element 2 becomes SQL_ROW_ERROR, which is 5, the call returns SQL_SUCCESS_WITH_INFO, and the failure is disarmed. If the fetch returns SQL_NO_DATA or the caller passes no array, the row stays armed, which is the rule SQLFetch already follows.

SQLError differs from SQLGetDiagRec in one important way: it takes no record number, and each call gives the next record. Something must therefore remember which synthetic records it has already returned. A flag on each Diag is enough, because a new fetch or execute drops the records, and the flags go with them. A separate counter per statement would need its own clearing wherever the records are erased. Removing records as they are read would be shorter, but then SQLGetDiagRec would see its numbering shift after a call to SQLError.

For the fetch above, the first SQLError gives state 01S01 with native code 0, the second gives 22003 with native code 70000, and the third gives SQL_NO_DATA. Today all three calls go to the target, which knows nothing of the injected failure. SQLError has no way to name a row, so on this route a caller learns the row from the status array. Statements without synthetic records, and calls about a connection or environment, still reach the target.

The copying of a record into the caller's cells moves out of SQLGetDiagRec into a function that both calls use, with the same statements in the same order. The locking needs attention, because the mutex in State is not recursive. Journal takes the lock itself, so the new fetch writes its line before it locks, and the marking helper expects its caller to hold the lock. The target is called without the lock held, as in SQLFetch.

Each of the five new definitions keeps the check that the forwarder made: when the target lacks the function, the answer is SQL_ERROR. I leave SQLFetchScroll forwarded, since it belongs to the newer set and this work concerns the older one. The wording of existing journal entries stays untouched because tests compare it as text. The new lines start with the older functions' own names, so a check that looks for an existing entry should not match them by accident, though a test that compares a complete journal from a fall-back run still has to be checked.

A test should pin down the older route directly. It should set 1250 through SQLSetStmtOption and read both the result and the journal line, and bind -98 through SQLSetParam and look for that number in the journal. It should also arm row 2, call SQLExtendedFetch, and check the status element, the return code and the sequence of three SQLError answers. A second SQLExtendedFetch should then show no synthetic records, and SQLGetDiagRec with record 1 should still give 01S01 after SQLError has read it.

@@ -17,6 +17,9 @@
 //   - KwStandinFailRow(n): the next block fetch marks row n (from 0) of the block as failed,
 //     with a diagnostic record naming that row, as a data source does when one row of a block
 //     cannot be converted. No real driver here produces such rows on demand.
+// The ODBC 2 calls that a driver falls back to behave alike: SQLSetStmtOption accepts DB2's
+// attributes, SQLSetParam translates DB2's type codes and SQLColAttributes reports them,
+// SQLExtendedFetch marks the failed row, and SQLError gives its diagnostic records.
 // Built twice: kw_cli_standin exports every function; kw_odbc2_standin (KW_STANDIN_ODBC2)
 // exports only the ODBC 2 set, so the drivers' fall-backs to the older calls run for real.
 #include <dlfcn.h>
@@ -47,12 +50,15 @@
     std::string message;
     SQLINTEGER native = 0;
     SQLLEN row = -1;
+    // Set once SQLError has given this record. SQLGetDiagRec and SQLGetDiagField ignore it, since
+    // their callers choose the record by number.
+    bool told = false;
 };
 
 // Shared by every call and guarded by lock. It holds the journal text the tests read and the armed
 // fail row (-1 when none). It also keeps, per statement, the row status array last set through
-// SQL_ATTR_ROW_STATUS_PTR and the synthetic diagnostics that SQLGetDiagRec and SQLGetDiagField
-// serve before the real driver's.
+// SQL_ATTR_ROW_STATUS_PTR and the synthetic diagnostics that SQLGetDiagRec, SQLGetDiagField and
+// SQLError serve before the real driver's.
 struct State {
     std::mutex lock;
     std::string journal;
@@ -166,6 +172,63 @@
         default:
             return type;
     }
+}
+
+// Whether a statement attribute is one of DB2's own, which the data source does not know. The
+// numbers are the same for SQLSetStmtAttr and SQLSetStmtOption.
+bool IsDb2Attribute(SQLINTEGER attr) {
+    return attr == 22 || attr == 1250 || attr == 1277;
+}
+
+// Whether a statement attribute that is forwarded is also journalled.
+bool IsJournalledAttribute(SQLINTEGER attr) {
+    return attr == SQL_ATTR_USE_BOOKMARKS || attr == SQL_ATTR_CURSOR_TYPE;
+}
+
+// DB2's code for the declared type of a result column, or 0 when the type is none of DB2's or its
+// name cannot be read.
+SQLSMALLINT Db2TypeOfColumn(SQLHSTMT stmt, SQLUSMALLINT col) {
+    if (Real().SQLColAttribute == nullptr) return 0;
+    char typeName[128] = {};
+    SQLSMALLINT length = 0;
+    constexpr SQLUSMALLINT kTypeName = 14;  // SQL_DESC_TYPE_NAME
+    // The name is read into a zero-filled buffer; any result other than SQL_SUCCESS, truncation
+    // included, counts as no DB2 type.
+    if (Real().SQLColAttribute(stmt, col, kTypeName, typeName, sizeof typeName, &length, nullptr) !=
+        SQL_SUCCESS)
+        return 0;
+    return Db2TypeOf(typeName);
+}
+
+// Marks the armed row as failed in the status array of the fetch that has just returned rc, and
+// gives the return code the caller should see. The injection needs an armed row, a successful real
+// fetch and a status array; if any is missing, rc is returned as it is and the row stays armed for
+// a later fetch. The caller holds the lock.
+SQLRETURN FailArmedRow(SQLHSTMT stmt, SQLRETURN rc, SQLUSMALLINT* statuses) {
+    State& s = Shared();
+    const bool fetched = rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO;
+    if (s.failRow < 0 || !fetched || statuses == nullptr) return rc;
+    // After KwStandinFailRow(2), element 2 of the array becomes SQL_ROW_ERROR, and the second
+    // record reports row 3, because SQL_DIAG_ROW_NUMBER counts from 1.
+    statuses[s.failRow] = SQL_ROW_ERROR;
+    s.diags[stmt] = {{"01S01", "Error in row", 0, -1},
+                     {"22003", "Numeric value out of range (stand-in)", 70000, SQLLEN(s.failRow + 1)}};
+    // The failure is one-shot: it is disarmed once used.
+    s.failRow = -1;
+    // SQL_SUCCESS_WITH_INFO tells the caller that diagnostic records are waiting.
+    return SQL_SUCCESS_WITH_INFO;
+}
+
+// Writes one synthetic record to the cells that SQLGetDiagRec and SQLError share.
+void CopyDiag(const Diag& d, SQLCHAR* state, SQLINTEGER* native, SQLCHAR* text, SQLSMALLINT size,
+              SQLSMALLINT* length) {
+    // Copies the five-character SQLSTATE together with its terminating zero.
+    std::memcpy(state, d.state.c_str(), 6);
+    *native = d.native;
+    std::strncpy(reinterpret_cast<char*>(text), d.message.c_str(), size_t(size));
+    // The full message length is reported regardless of size, which lets the caller see that its
+    // buffer was too small.
+    if (length != nullptr) *length = SQLSMALLINT(d.message.size());
 }
 
 }  // namespace
@@ -204,6 +267,11 @@
 #define KW_STANDIN_SELECT_SQLFreeStmt KW_STANDIN_SKIP
 #define KW_STANDIN_SELECT_SQLExecute KW_STANDIN_SKIP
 #define KW_STANDIN_SELECT_SQLExecDirect KW_STANDIN_SKIP
+#define KW_STANDIN_SELECT_SQLSetStmtOption KW_STANDIN_SKIP
+#define KW_STANDIN_SELECT_SQLSetParam KW_STANDIN_SKIP
+#define KW_STANDIN_SELECT_SQLColAttributes KW_STANDIN_SKIP
+#define KW_STANDIN_SELECT_SQLExtendedFetch KW_STANDIN_SKIP
+#define KW_STANDIN_SELECT_SQLError KW_STANDIN_SKIP
 // The remaining entries reach the target unchanged, through the null check of KW_STANDIN_FORWARD.
 #define KW_STANDIN_SELECT_SQLAllocConnect KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLAllocEnv KW_STANDIN_FORWARD
@@ -218,7 +286,6 @@
 #define KW_STANDIN_SELECT_SQLDataSources KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLDisconnect KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLEndTran KW_STANDIN_FORWARD
-#define KW_STANDIN_SELECT_SQLError KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLFetchScroll KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLFreeConnect KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLFreeEnv KW_STANDIN_FORWARD
@@ -243,18 +310,14 @@
 #define KW_STANDIN_SELECT_SQLSetDescField KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLSetDescRec KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLSetEnvAttr KW_STANDIN_FORWARD
-#define KW_STANDIN_SELECT_SQLSetParam KW_STANDIN_FORWARD
-#define KW_STANDIN_SELECT_SQLSetStmtOption KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLSpecialColumns KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLStatistics KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLTables KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLTransact KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLBrowseConnect KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLBulkOperations KW_STANDIN_FORWARD
-#define KW_STANDIN_SELECT_SQLColAttributes KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLColumnPrivileges KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLDescribeParam KW_STANDIN_FORWARD
-#define KW_STANDIN_SELECT_SQLExtendedFetch KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLForeignKeys KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLMoreResults KW_STANDIN_FORWARD
 #define KW_STANDIN_SELECT_SQLNativeSql KW_STANDIN_FORWARD
@@ -315,7 +378,7 @@
 KW_EXPORT SQLRETURN SQLSetStmtAttr(SQLHSTMT stmt, SQLINTEGER attr, SQLPOINTER value, SQLINTEGER length) {
     // These three codes return success without reaching the data source, which does not know them;
     // only the journal records them.
-    if (attr == 22 || attr == 1250 || attr == 1277) {
+    if (IsDb2Attribute(attr)) {
         // DB2's own statement attributes: accepted, as DB2's library accepts them.
         Journal("SQLSetStmtAttr " + std::to_string(attr) + "=" +
                 std::to_string(reinterpret_cast<intptr_t>(value)));
@@ -327,11 +390,22 @@
         std::lock_guard<std::mutex> guard(Shared().lock);
         Shared().statusArrays[stmt] = static_cast<SQLUSMALLINT*>(value);
     }
-    // Of the attributes that are forwarded, only these two are journalled.
-    if (attr == SQL_ATTR_USE_BOOKMARKS || attr == SQL_ATTR_CURSOR_TYPE)
+    // Of the attributes that are forwarded, only the bookmark and cursor type ones are journalled.
+    if (IsJournalledAttribute(attr))
         Journal("SQLSetStmtAttr " + std::to_string(attr) + "=" +
                 std::to_string(reinterpret_cast<intptr_t>(value)));
     return Real().SQLSetStmtAttr(stmt, attr, value, length);
+}
+
+// The ODBC 2 form of SQLSetStmtAttr: it journals the same attributes in the same "attr=value"
+// shape, and DB2's own attributes stop here as well.
+KW_EXPORT SQLRETURN SQLSetStmtOption(SQLHSTMT stmt, SQLUSMALLINT option, SQLULEN value) {
+    const bool db2 = IsDb2Attribute(option);
+    if (db2 || IsJournalledAttribute(option))
+        Journal("SQLSetStmtOption " + std::to_string(option) + "=" + std::to_string(value));
+    if (db2) return SQL_SUCCESS;
+    if (Real().SQLSetStmtOption == nullptr) return SQL_ERROR;
+    return Real().SQLSetStmtOption(stmt, option, value);
 }
 
 KW_EXPORT SQLRETURN SQLDescribeCol(SQLHSTMT stmt, SQLUSMALLINT col, SQLCHAR* name, SQLSMALLINT nameSize,
@@ -341,22 +415,26 @@
     // its declared name is a DB2 type.
     const SQLRETURN rc =
         Real().SQLDescribeCol(stmt, col, name, nameSize, nameLen, type, size, digits, nullable);
-    // The rewrite needs a successful describe, a type cell from the caller, and SQLColAttribute in
-    // the target.
-    if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && type != nullptr &&
-        Real().SQLColAttribute != nullptr) {
-        char typeName[128] = {};
-        SQLSMALLINT length = 0;
-        constexpr SQLUSMALLINT kTypeName = 14;  // SQL_DESC_TYPE_NAME
-        // The name is read into a zero-filled buffer; any result other than SQL_SUCCESS,
-        // truncation included, leaves the driver's type code as it is.
-        if (Real().SQLColAttribute(stmt, col, kTypeName, typeName, sizeof typeName, &length, nullptr) ==
-            SQL_SUCCESS) {
-            // For example, a column declared "BLOB" in SQLite is reported as -98 instead of the
-            // driver's own code.
-            const SQLSMALLINT db2 = Db2TypeOf(typeName);
-            if (db2 != 0) *type = db2;
-        }
+    // The rewrite needs a successful describe and a type cell from the caller.
+    if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && type != nullptr) {
+        // For example, a column declared "BLOB" in SQLite is reported as -98 instead of the
+        // driver's own code.
+        const SQLSMALLINT db2 = Db2TypeOfColumn(stmt, col);
+        if (db2 != 0) *type = db2;
+    }
+    return rc;
+}
+
+// The ODBC 2 way to ask for one property of a column. The column type is reported with the same
+// DB2 codes as SQLDescribeCol gives; every other field is the real driver's answer.
+KW_EXPORT SQLRETURN SQLColAttributes(SQLHSTMT stmt, SQLUSMALLINT col, SQLUSMALLINT field, SQLPOINTER text,
+                                     SQLSMALLINT size, SQLSMALLINT* length, SQLLEN* number) {
+    if (Real().SQLColAttributes == nullptr) return SQL_ERROR;
+    constexpr SQLUSMALLINT kColumnType = 2;  // SQL_COLUMN_TYPE
+    const SQLRETURN rc = Real().SQLColAttributes(stmt, col, field, text, size, length, number);
+    if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && field == kColumnType && number != nullptr) {
+        const SQLSMALLINT db2 = Db2TypeOfColumn(stmt, col);
+        if (db2 != 0) *number = db2;
     }
     return rc;
 }
@@ -372,30 +450,38 @@
                                    bufferSize, ind);
 }
 
+// The ODBC 2 form for input parameters. As in SQLBindParameter, the journal keeps the SQL type the
+// caller gave, and the data source receives the ODBC type it stands for: -98, DB2's BLOB, arrives
+// as SQL_LONGVARBINARY.
+KW_EXPORT SQLRETURN SQLSetParam(SQLHSTMT stmt, SQLUSMALLINT param, SQLSMALLINT ctype, SQLSMALLINT sqltype,
+                                SQLULEN size, SQLSMALLINT scale, SQLPOINTER value, SQLLEN* ind) {
+    Journal("SQLSetParam " + std::to_string(param) + " c=" + std::to_string(ctype) +
+            " sql=" + std::to_string(sqltype) + " size=" + std::to_string(size));
+    if (Real().SQLSetParam == nullptr) return SQL_ERROR;
+    return Real().SQLSetParam(stmt, param, ctype, OdbcTypeOfDb2(sqltype), size, scale, value, ind);
+}
+
 KW_EXPORT SQLRETURN SQLFetch(SQLHSTMT stmt) {
     // Records injected on an earlier fetch must not carry over into this one.
     ForgetDiags(stmt);
     Journal("SQLFetch");
-    SQLRETURN rc = Real().SQLFetch(stmt);
+    const SQLRETURN rc = Real().SQLFetch(stmt);
     // The lock is held until return, covering both the armed row and the status arrays.
     std::lock_guard<std::mutex> guard(Shared().lock);
-    State& s = Shared();
-    const auto array = s.statusArrays.find(stmt);
-    // The injection needs an armed row, a successful real fetch, and a status array registered for
-    // this statement. If any is missing, the fail row stays armed for a later fetch.
-    if (s.failRow >= 0 && (rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) &&
-        array != s.statusArrays.end() && array->second != nullptr) {
-        // After KwStandinFailRow(2), element 2 of the array becomes SQL_ROW_ERROR, and the second
-        // record reports row 3, because SQL_DIAG_ROW_NUMBER counts from 1.
-        array->second[s.failRow] = SQL_ROW_ERROR;
-        s.diags[stmt] = {{"01S01", "Error in row", 0, -1},
-                         {"22003", "Numeric value out of range (stand-in)", 70000, SQLLEN(s.failRow + 1)}};
-        // The failure is one-shot: it is disarmed once used.
-        s.failRow = -1;
-        // SQL_SUCCESS_WITH_INFO tells the caller that diagnostic records are waiting.
-        rc = SQL_SUCCESS_WITH_INFO;
-    }
-    return rc;
+    const auto array = Shared().statusArrays.find(stmt);
+    return FailArmedRow(stmt, rc, array != Shared().statusArrays.end() ? array->second : nullptr);
+}
+
+// The ODBC 2 block fetch. Its status array comes with the call, so the failure is marked there and
+// not in an array registered through SQL_ATTR_ROW_STATUS_PTR.
+KW_EXPORT SQLRETURN SQLExtendedFetch(SQLHSTMT stmt, SQLUSMALLINT orientation, SQLLEN offset, SQLULEN* rows,
+                                     SQLUSMALLINT* status) {
+    ForgetDiags(stmt);
+    Journal("SQLExtendedFetch");
+    if (Real().SQLExtendedFetch == nullptr) return SQL_ERROR;
+    const SQLRETURN rc = Real().SQLExtendedFetch(stmt, orientation, offset, rows, status);
+    std::lock_guard<std::mutex> guard(Shared().lock);
+    return FailArmedRow(stmt, rc, status);
 }
 
 KW_EXPORT SQLRETURN SQLGetDiagRec(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec, SQLCHAR* state,
@@ -409,18 +495,32 @@
             // Records count from 1, and asking past the last one answers SQL_NO_DATA, as ODBC
             // does.
             if (rec < 1 || size_t(rec) > found->second.size()) return SQL_NO_DATA;
-            const Diag& d = found->second[size_t(rec - 1)];
-            // Copies the five-character SQLSTATE together with its terminating zero.
-            std::memcpy(state, d.state.c_str(), 6);
-            *native = d.native;
-            std::strncpy(reinterpret_cast<char*>(text), d.message.c_str(), size_t(size));
-            // The full message length is reported regardless of size, which lets the caller see
-            // that its buffer was too small.
-            if (length != nullptr) *length = SQLSMALLINT(d.message.size());
+            CopyDiag(found->second[size_t(rec - 1)], state, native, text, size, length);
             return SQL_SUCCESS;
         }
     }
     return Real().SQLGetDiagRec(type, handle, rec, state, native, text, size, length);
+}
+
+// The ODBC 2 form takes no record number: each call gives the next record, and SQL_NO_DATA follows
+// the last one. It cannot name the failed row, which the caller finds in the status array.
+KW_EXPORT SQLRETURN SQLError(SQLHENV env, SQLHDBC dbc, SQLHSTMT stmt, SQLCHAR* state, SQLINTEGER* native,
+                             SQLCHAR* text, SQLSMALLINT size, SQLSMALLINT* length) {
+    {
+        std::lock_guard<std::mutex> guard(Shared().lock);
+        const auto found = Shared().diags.find(stmt);
+        if (found != Shared().diags.end()) {
+            for (Diag& d : found->second) {
+                if (d.told) continue;
+                d.told = true;
+                CopyDiag(d, state, native, text, size, length);
+                return SQL_SUCCESS;
+            }
+            return SQL_NO_DATA;
+        }
+    }
+    if (Real().SQLError == nullptr) return SQL_ERROR;
+    return Real().SQLError(env, dbc, stmt, state, native, text, size, length);
 }
 
 KW_EXPORT SQLRETURN SQLGetDiagField(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT rec, SQLSMALLINT field,
@@ -488,8 +588,9 @@
     Shared().journal.clear();
 }
 
-// Arms a failure for the next successful block fetch on a statement that has a status array. row
-// indexes that array from 0, and -1 disarms.
+// Arms a failure for the next successful SQLFetch on a statement that has a status array, or the
+// next successful SQLExtendedFetch that is given one, whichever comes first. row indexes that array
+// from 0, and -1 disarms.
 KW_EXPORT void KwStandinFailRow(int row) {
     std::lock_guard<std::mutex> guard(Shared().lock);
     Shared().failRow = row;
